contentgen_vorbis always encodes as many channels as the WAV file has. Sounds that are delivered in stereo but needed in one channel, such as positioned effects, have to be converted with another tool first.

Add an option, given before the input path as `--mono mix`, `--mono left` or `--mono right`, that encodes a stereo input as one channel: the average of both, or just the named side. A mono input is encoded as it is. A missing or unknown mode prints the usage text and exits with 2. Calls without the option keep working as today, except that an input file literally named `--mono` needs a path such as `./--mono`.

The command line today takes an input, an output and an optional quality, and anything outside three or four entries in `argc` ends in the usage text and exit code 2. Nothing in it influences the channel count. The WAV is read into `wav`, and its interleaved samples go to libvorbis as they are. A stereo source therefore gives a stereo Ogg file, even when the sound is meant to be played from one point and a second channel only takes up space.

The need is a choice the person running the tool has to make, because the WAV itself cannot say whether its stereo image matters. That rules out detecting it, for instance by comparing both channels and dropping one when they match. It would change the output of existing calls and would still not help with a real stereo recording that is wanted in mono. An explicit option leaves the default alone.

I want three modes rather than a bare switch. Averaging is the usual choice, but it fails on material whose channels are out of phase. A frame of 8000 on the left and -8000 on the right averages to 0, so a whole sound recorded that way would come out silent. Keeping one side is the simple remedy, and which side is better depends on the recording, so both `left` and `right` are worth offering. The extra cost is one small enum and a function that maps the words to it.

The conversion fits best directly after `ReadWav` succeeds and before the encoder is set up. If `ToMono` rewrites `wav.samples` and sets `wav.channels` to 1 there, everything after it can treat the result like a WAV that was mono from the start. The alternative is to mix while filling the encoder's buffer, which would avoid rounding to 16 bits. It would also need separate input and output channel counts in main, and the rounding error of less than one 16-bit step is not worth that. The code after this point probably takes its channel count from `wav.channels` throughout, which still has to be checked, above all where frames are counted.

For a concrete case, take a stereo frame with 1000 on the left and 3000 on the right. Today both values stay, one per channel. With `--mono mix` the single sample is 2000, with `--mono left` it is 1000, and with `--mono right` it is 3000. Called as `contentgen_vorbis --mono mix in.wav out.ogg`, the present program sees an `argc` of 5 and prints its usage text. The new one consumes the two option entries, is left with an `argc` of 3 and goes on to read `in.wav`.

The arithmetic needs a little care. The sum of two 16-bit samples does not fit in 16 bits, so I load both into `int` before adding. Two samples of 32767 add up to 65534 and average to 32767, and two of -32768 average to -32768, so the mix cannot clip. Integer division rounds towards zero, so -3 and 0 give -1, which is harmless here. Working in place is safe because both samples of a frame are read before index `i` is written, and `i` is never ahead of `2 * i`.

Some inputs need no conversion. When the option is absent, `mono` stays `Mono::None` and `ToMono` returns at once. It does the same for an input that does not have two channels, so a batch script can pass `--mono mix` for a whole folder without sorting out the files that are already mono. If the sample count of a stereo file is odd, the incomplete last frame is dropped, because `frames` is the count divided by 2.

On the command line I put the option first and shift `argc` and `argv` past it. The existing range check and the uses of `argv[1]` and `argv[3]` then keep their meaning, and the quality can still follow the output path. A missing or misspelt mode must not fall back to stereo silently, so it goes to the same usage text and exit code 2 as a wrong argument count. The price is that an input file literally called `--mono` now has to be written as `./--mono`, which I accept.

The usage line in the header comment and the usage text printed by main both have to name the option, and the header should say what each mode does and that a mono input is left alone. The overview comment says that main feeds the interleaved samples to libvorbis. That would skip a step once the conversion exists, so it has to mention the conversion too.

A test should encode a short stereo WAV with each mode and check that the result has one channel and the expected number of frames. Constant channels of different levels are enough to tell the three modes apart after lossy coding, if the comparison allows some tolerance. It should also check that `--mono` with an unknown word exits with 2, that a mono input gives identical bytes with and without the option, and that a stereo input without the option still gives two channels.

@@ -1,6 +1,9 @@
 // contentgen_vorbis: encodes a 16-bit PCM WAV file as Ogg Vorbis.
 //
-//   contentgen_vorbis <in.wav> <out.ogg> [quality]
+//   contentgen_vorbis [--mono mix|left|right] <in.wav> <out.ogg> [quality]
+//
+// --mono encodes a stereo input as one channel: mix averages both channels, left and right keep
+// the named one. A mono input is encoded as it is.
 //
 // A program of its own so that the encoder's library never meets the decoder the
 // framework links: both use the same function names with different arguments.
@@ -18,7 +21,8 @@
 namespace {
 
 // Turns 16-bit PCM samples into an Ogg Vorbis file in one pass. ReadWav loads the whole input and
-// leaves interleaved samples, which main feeds to libvorbis in blocks of up to 4096 frames.
+// leaves interleaved samples. ToMono reduces them to one channel if --mono asks for it, and main
+// feeds them to libvorbis in blocks of up to 4096 frames.
 // Finished blocks become packets, packets become Ogg pages, and pages go to the output file. The
 // input is read and the encoder set up before the output is opened, so a refused input leaves an
 // existing output file untouched.
@@ -72,11 +76,55 @@
   return false;
 }
 
+// What --mono asks for. None keeps the channels of the input.
+enum class Mono { None, Mix, Left, Right };
+
+bool ParseMono(const char* text, Mono& mono) {
+  if (!std::strcmp(text, "mix"))
+    mono = Mono::Mix;
+  else if (!std::strcmp(text, "left"))
+    mono = Mono::Left;
+  else if (!std::strcmp(text, "right"))
+    mono = Mono::Right;
+  else
+    return false;
+  return true;
+}
+
+// Works in place: both samples of a frame are read before the slot at i, which is never ahead of
+// them, is written.
+void ToMono(Wav& wav, Mono mono) {
+  if (mono == Mono::None || wav.channels != 2)
+    return;
+  const size_t frames = wav.samples.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    // Added as int, since the sum of two samples can exceed 16 bits. The average always fits.
+    const int left = wav.samples[2 * i];
+    const int right = wav.samples[2 * i + 1];
+    if (mono == Mono::Mix)
+      wav.samples[i] = int16_t((left + right) / 2);
+    else
+      wav.samples[i] = int16_t(mono == Mono::Left ? left : right);
+  }
+  wav.samples.resize(frames);
+  wav.channels = 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "Usage: contentgen_vorbis <in.wav> <out.ogg> [quality]\n");
+  Mono mono = Mono::None;
+  bool optionOk = true;
+  if (argc > 1 && !std::strcmp(argv[1], "--mono")) {
+    optionOk = argc > 2 && ParseMono(argv[2], mono);
+    if (optionOk) {
+      // Skips the option and its mode, so that the input path is argv[1] with or without them.
+      argc -= 2;
+      argv += 2;
+    }
+  }
+  if (!optionOk || argc < 3 || argc > 4) {
+    std::fprintf(stderr, "Usage: contentgen_vorbis [--mono mix|left|right] <in.wav> <out.ogg> [quality]\n");
     return 2;
   }
   Wav wav;
@@ -84,6 +132,7 @@
     std::fprintf(stderr, "contentgen_vorbis: %s is not a 16-bit PCM WAV file\n", argv[1]);
     return 1;
   }
+  ToMono(wav, mono);
   const float quality = argc == 4 ? float(std::atof(argv[3])) : 0.3f;
 
   vorbis_info vi;
